The hello fuzz target answers each parsed ClientHello with one server session and stops checking as soon as that session selects V1_0 or V1_1. Replies under the older versions are therefore never verified, and a server that lists only those versions is never run. Please have each parsed hello answered by such a server too. Older replies should get checks as strict as the V1_2 ones, on the server's signature, the accepted identity and the selected version. The older server's choice must not depend on data meant for V1_2. Existing V1_2 checks must stay.

The target's `answer` function builds one server session from `VERSIONS`, which lists V1_2, V1_1 and V1_0, and gives it the parsed hello. If the session refuses, the function returns. If it replies with anything other than V1_2, the function returns as well, on the line that compares `reply.selected_version` with V1_2. Everything after that line concerns V1_2 only. A reply under V1_0 or V1_1 therefore passes whatever it contains.

Two things are missing. First, the older replies have rules of their own that can be checked from the outside: under V1_0 and V1_1 the server's signature covers its ephemeral key alone, and the client's identity proof covers the client's ephemeral key alone. Second, a server that does not list V1_2 is a normal configuration, because V1_2 is spoken only where a deployment lists it. When such a server receives a hello that offers V1_2 first, it has to fall back to an older version, and a session built from `VERSIONS` is unlikely ever to do that for the same hello.

A small example is a hello that offers only V1_1 and carries no identity. It is 37 bytes long: 2 for the count, 2 for the version, 32 for the ephemeral key and 1 for the flag. If the server answers it, the selected version is V1_1, the comparison with V1_2 fails and the present code returns without looking at the signature. With the change, `Crypto::verify` has to accept `reply.signature` over `reply.ephemeral_pk.data` under the server's public key, and otherwise the target aborts.

A second example is a hello that offers V1_2 and then V1_1 with an identity and both proofs. It is 199 bytes long, and the last 64 bytes are the V1_2 proof. The present session should select V1_2, since negotiation follows the client's order, so `identity_sig` is never verified here. A session limited to V1_1 and V1_0 should select V1_1 for the same bytes. If it records an identity, `identity_sig` must verify over `hello.ephemeral_pk.data`.

I pass the version list to `answer` as a parameter instead of writing a second function for the older server. Both sessions then go through the same refusal handling and the same checks, and the V1_2 branch keeps its code. The older list is a constant of its own, `OLDER_VERSIONS`, beside `VERSIONS`. The library's `SUPPORTED_VERSIONS` holds the same two values today, but it is a default that may gain V1_2 later, and this target would then silently stop running an older server.

Some rules hold for every reply, so I put them in `check_reply`, which runs before the code splits by version. The selected version must be in the client's list and in the server's list. The session must await a key confirmation exactly when V1_2 was selected. If an identity is recorded, the hello must have carried one, and the recorded key must equal `hello.identity_pk`. I do not compare the choice with `VersionNegotiator::negotiate`. Membership in both lists is enough to catch a version nobody agreed on, and it does not tie the target to how the session arrives at its choice.

The layout gives one more property worth fuzzing. The V1_2 proof travels after the older fields, where servers of the older versions stop reading. So I clear `bound_identity_sig`, serialise the hello, parse those bytes again and answer the result with a second older server. Serialising also leaves out any ignored trailing bytes. Both answers must agree: either both sessions refuse, or both select the same version. For the 199-byte example the shortened hello is 135 bytes long, and V1_1 is expected from both.

To make that comparison possible, `answer` returns an optional version, which is empty when the session refused. I compare only this and not the whole reply, because each session makes a fresh ephemeral key, and so the keys and signatures differ between two correct replies. The identity needs no separate comparison, since each of the two calls already checks a recorded identity against the hello and its older proof.

Refusals need care. I do not require the older server to accept a hello just because its older proof is valid: the ephemeral key may be unusable for the key exchange, and refusing it is then legitimate. Requiring the same outcome with and without the trailing data avoids that trap, since both hellos carry the same ephemeral key. A hello that offers only V1_2 has no version in common with the older server, so both calls should come back empty and compare equal.

The cost is two more server sessions for each ClientHello that parses, each with its own key exchange and signature when it replies. That lowers the number of inputs per second, but inputs that fail to parse still leave before any session is built. I think the extra coverage justifies it. The opening comment also has to describe both servers and what each must satisfy, because it currently speaks of a single server session.

The target is itself the test, so what matters is that the inputs reach the new checks. The useful seeds are an older-only hello with a valid identity proof, a hello that offers V1_2 beside V1_1 with both proofs, and the same hello with the last 64 bytes damaged. The older server should answer the damaged one exactly as it answers the intact one. It still has to be checked whether the corpus already holds all three.

@@ -1,12 +1,17 @@
 // Parses arbitrary bytes as both handshake messages; whatever parses must
 // serialise back to the bytes it was read from (up to ignored trailing data)
 // and parse again to the same record. Every ClientHello that parses is then
-// answered by a server session that speaks V1_2 beside the older versions,
-// and every ServerHello is offered to a client session that does: under
-// V1_2 the server must sign exactly the bytes it received and accept an
-// identity only with a valid V1_2 proof.
+// answered by a server session that speaks V1_2 beside the older versions
+// and by one that speaks only the older ones, and every ServerHello is
+// offered to a client session that speaks them all. Under V1_2 the server
+// must sign exactly the bytes it received and accept an identity only with a
+// valid V1_2 proof; under V1_0 and V1_1 it must sign its ephemeral key and
+// accept an identity only with a valid older proof. The older server must
+// choose the same version whether or not the hello carries data for V1_2.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/handshake.hpp"
 #include "core/handshake_transcript.hpp"
@@ -17,6 +22,8 @@
 namespace {
 
 const std::vector<uint16_t> VERSIONS = {V1_2, V1_1, V1_0};
+// A server whose deployment has not turned V1_2 on.
+const std::vector<uint16_t> OLDER_VERSIONS = {V1_1, V1_0};
 
 bool same(const ClientHello& a, const ClientHello& b) {
     return a.supported_versions == b.supported_versions && a.ephemeral_pk.data == b.ephemeral_pk.data &&
@@ -34,15 +41,41 @@
     return key;
 }
 
-void answer(const Bytes& input, const ClientHello& hello) {
-    Session server(Role::SERVER, server_key(), VERSIONS);
+// What holds for a reply under any version.
+void check_reply(const Session& server, const ClientHello& hello, const ServerHello& reply,
+                 const std::vector<uint16_t>& versions) {
+    const uint16_t version = reply.selected_version;
+    if (!transcript::offers(hello.supported_versions, version)) std::abort();
+    if (!transcript::offers(versions, version)) std::abort();
+    if (server.awaits_key_confirmation() != (version == V1_2)) std::abort();
+    if (server.has_peer_identity()) {
+        if (!hello.has_client_identity) std::abort();
+        if (server.get_peer_identity() != hello.identity_pk) std::abort();
+    }
+}
+
+// Under V1_0 and V1_1 each side signs its own ephemeral key and nothing else.
+void check_older_proofs(const Session& server, const ClientHello& hello, const ServerHello& reply) {
+    if (!Crypto::verify(reply.signature, reply.ephemeral_pk.data, server_key().public_key)) std::abort();
+    if (server.has_peer_identity()) {
+        if (!Crypto::verify(hello.identity_sig, hello.ephemeral_pk.data, hello.identity_pk)) std::abort();
+    }
+}
+
+// The version a server speaking `versions` selected; none if it refused.
+std::optional<uint16_t> answer(const Bytes& input, const ClientHello& hello, const std::vector<uint16_t>& versions) {
+    Session server(Role::SERVER, server_key(), versions);
     ServerHello reply;
     try {
         reply = server.server_respond_to_handshake(hello);
     } catch (const Exception&) {
-        return;
+        return std::nullopt;
     }
-    if (reply.selected_version != V1_2) return;
+    check_reply(server, hello, reply, versions);
+    if (reply.selected_version != V1_2) {
+        check_older_proofs(server, hello, reply);
+        return reply.selected_version;
+    }
     const Bytes signed_part =
         transcript::server_proof_message(transcript::hash_client_hello(input), reply.ephemeral_pk, V1_2);
     if (!Crypto::verify(reply.signature, signed_part, server_key().public_key)) std::abort();
@@ -51,6 +84,17 @@
             transcript::client_proof_message(hello.ephemeral_pk, server_key().public_key, hello.supported_versions);
         if (!Crypto::verify(transcript::bound_identity_proof(hello), proven, hello.identity_pk)) std::abort();
     }
+    return reply.selected_version;
+}
+
+// An older server stops reading before the trailing V1_2 proof, so the hello
+// without it (and without ignored trailing data) must get the same answer.
+void answer_older(const Bytes& input, const ClientHello& hello) {
+    ClientHello shortened = hello;
+    shortened.bound_identity_sig.data.clear();
+    const Bytes bytes = shortened.serialize();
+    const std::optional<uint16_t> whole = answer(input, hello, OLDER_VERSIONS);
+    if (answer(bytes, ClientHello::deserialize(bytes), OLDER_VERSIONS) != whole) std::abort();
 }
 
 void offer(const ServerHello& hello) {
@@ -90,7 +134,8 @@
         }
         if (!same(ClientHello::deserialize(out), hello)) std::abort();
         if (hello.received_bytes != input) std::abort();
-        answer(input, hello);
+        answer(input, hello, VERSIONS);
+        answer_older(input, hello);
     } catch (const RuntimeError&) {
     }
 
